The CC general information report test leaves two gaps. After an account loses its bank code, only an empty bank name is checked, so another account's row could satisfy it. Nothing prints a block whose group has just savings accounts, before and after it gains a CC account. Pin down both, so that a wrong or missing row is noticed.

After clearing the bank code of CC-1 and printing Onda, the test asserts four rows and then only that column 7 of the first row is empty. Column 7 is Bank_Name, and an account whose code names no bank probably gets the same empty text. The assertion therefore doesn't say whose row it has read. If the first row belonged to another account without a known bank, or if CC-1 lost its branch or date along with its bank, `onda[0][7]` would still equal "" and the test would pass.

I compare the whole first row instead. For CC-1 the expected values are ASHA, Onda, Onda GP, Mouza A, XIV, CC-1, 2020-06-01, an empty bank name and the branch Onda. Clearing Bank_Code should affect the bank name alone, because the report's only keyed table of its own is the bank names. Checking just the account number in addition would identify the row, but it would miss a damaged branch. I keep the size assertion, which also guards the index.

The second gap is a group without any CC account. The fixture gives Bishnupur the group MALA, code 0102001, with two savings accounts. Printing that block should leave `tmpAccDtls` empty, whereas a fill that writes a bare row per group would leave one. An empty table alone proves little, since a Print that did nothing would look the same. So the test then inserts the CC account CC-21 for the same group and prints again from the same window. Now exactly one row is expected, with MALA, CC-21 and an empty bank name, and the savings accounts must still be absent.

I insert a new account rather than turn a savings account into a CC one, so that both savings accounts stay in place during the second Print. The insert sets no branch, and I leave that column unchecked because its value would depend on the table's defaults. The report itself needs no change.

@@ -37,13 +37,13 @@
         row({"ASHA", "Onda", "Onda GP", "Mouza A", "XIV", "CC-4", nullptr, "SHORT CODE BANK", nullptr}),
     }));  // MALA's savings accounts and ASHA's PF account are never listed
 
-    // An account with no bank code at all is listed too.
+    // An account with no bank code at all is listed too, the rest of its row as before.
     h.exec("update SavApp set Bank_Code = NULL where SavAcNo = 'CC-1'");
     choose(f.cmbBlock, "Onda=01");
     h.robot().click(f.cmdPrint);
     const auto onda = rows();
     ASSERT_EQ(onda.size(), 4u);
-    EXPECT_EQ(onda[0][7], "");
+    EXPECT_EQ(onda[0], row({"ASHA", "Onda", "Onda GP", "Mouza A", "XIV", "CC-1", "2020-06-01", "", "Onda"}));
 }
 
 TEST_F(CCGeneralInformationReport, PrintsOneHeadingForTheTwinsWithTheirThreeAccounts) {
@@ -60,5 +60,23 @@
     expectGolden(d, "ind_ccgen_rptIndCCGenInf.golden");
 }
 
+TEST_F(CCGeneralInformationReport, ListsAGroupOnlyOnceItHasACCAccount) {
+    auto& f = open();
+    choose(f.cmbDistrict, "Bankura=01");
+    choose(f.cmbBlock, "Bishnupur=02");
+    h.robot().click(f.cmdPrint);
+    EXPECT_TRUE(rows().empty());  // MALA has only savings accounts
+
+    // The next Print lists the new CC account, and still no savings account.
+    h.exec("insert into SavApp (Group_Code, SavAcNo, Type, Date) values "
+           "('0102001','CC-21','CC','2022-01-05')");
+    h.robot().click(f.cmdPrint);
+    const auto bishnupur = rows();
+    ASSERT_EQ(bishnupur.size(), 1u);
+    EXPECT_EQ(bishnupur[0][0], "MALA");
+    EXPECT_EQ(bishnupur[0][5], "CC-21");
+    EXPECT_EQ(bishnupur[0][7], "");
+}
+
 }  // namespace
 }  // namespace velk::testing
